CWinApp::LoadIcon and LoadCursor only look in the resource chain, so a program that ships its artwork as loose files gets NULL when it passes the path of an .ico, .cur or .ani file. It then has to load the file itself and track who destroys the handle. Both methods should accept such a path when no resource has that name. As with resource icons, callers should not have to free the result: it should stay valid until the application object is destroyed, and asking again for the same file should not create another handle. Names that resolve to a resource must behave as before.

LoadIcon and LoadCursor each consist of a single expression. They ask AfxFindResourceHandle for the module that holds the named group resource and pass that module and the name to the Win32 function. The name is only ever treated as a resource name, so a path to a file on disk finds nothing and the caller gets NULL.

Take LoadIcon("C:\\Art\\app.ico") in a program with no icon resource of that name. AfxFindResourceHandle falls back to the application's resource module, ::LoadIcon finds no such group there, and the method returns NULL. The file may be perfectly good, but nothing in the method ever tries to open it.

A caller could call ::LoadImage itself, but then it takes on ownership. Handles from ::LoadIcon are shared and are never destroyed by the caller, while a handle made with LR_LOADFROMFILE is private and has to go to DestroyIcon or DestroyCursor. If these methods simply returned a private handle, the same method would have two ownership rules depending on the text of its argument. So the application has to own what it loads from files.

The order of the two lookups matters. I keep the resource lookup first, with the same arguments, and consider a file only when it yields NULL. Any name that gives a handle today therefore gives the same handle afterwards, even if a resource happens to be called app.ico. Code that goes to the Win32 functions directly, as the frame window does for its own icon, is not affected.

Not every failed name should turn into a file lookup. If LoadCursor("HAND") misses its resource, opening a file called HAND in the current directory would be a surprise. I therefore require an extension that fits the call: .ico for icons, and .cur or .ani for cursors, ignoring case. LoadCursor("HAND") has no dot, so it returns NULL under both the present and the new lines. LoadCursor("app.ico") also stays NULL, because .ico does not fit a cursor.

The argument may also be an integer id dressed up as a pointer, which is probably what the UINT overloads pass along. Searching such a value for a dot would read an invalid address, so IS_INTRESOURCE has to be tested before the text is touched. A NULL name counts as an integer resource in that test too, so it also never reaches the string functions.

For ownership I need a list of path, image type and handle. A member of CWinApp would be the obvious home, but that would change the class's layout and its header for something that is purely internal. Since the constructor's assertion allows one application object at a time, a list local to this source file serves equally well, and the destructor can empty it.

A plain static list has a lifetime trap. The application object is usually a static itself, and if both live in one module, the list could be destroyed before the application's destructor reaches it. I create the list on the heap at first use and never delete the container. Its handles are still destroyed on time, and only a small empty structure remains until the process ends.

The list is searched before loading. That follows from ownership: a window that asks for the same file each time it opens would otherwise add one more handle on every call until exit. The first call for C:\Art\app.ico loads the file and records, say, handle H. The second call finds the record and returns H, much as ::LoadIcon does for a resource. The consequence is that a file replaced on disk is not picked up while the application object lives, which seems acceptable for an icon.

The key has to be the full path. If the current directory is C:\A, the name app.ico means C:\A\app.ico, and after a switch to C:\B it means a different file. GetFullPathName settles that before the search, and the same resolved text is given to LoadImage. A result of 0 is a failure, and a result of MAX_PATH or more means the buffer was too small; both return NULL, which callers already have to expect. Paths are compared without regard to case, so C:\ART\APP.ICO shares the record of C:\Art\app.ico.

Sizes should match as well. LoadImage with a width and height of 0 and LR_DEFAULTSIZE uses the system metrics for icons or cursors, the dimensions ::LoadIcon and ::LoadCursor work with. Without that flag the size stored in the file would be used, and an icon might come out larger than its resource counterpart.

The present methods touch no shared state of this file, so calling them from a worker thread is probably harmless today. The list changes that, so a mutex guards it. I hold the lock across the load too, because otherwise two threads asking for the same new file could both load it. I also append the record before loading and take it back if LoadImage fails. That way a failed allocation in the vector cannot strand a fresh handle, and a missing file leaves no record, so a later call tries again.

In the destructor the handles go after the document manager, because its templates may still hold such an icon until they are deleted. Icons go to DestroyIcon and cursors to DestroyCursor, which is why the record keeps the type. Anyone holding one of these handles must not use it once the application object is gone. Windows normally have closed by then, but a test that creates several applications in turn should fetch its handles anew from each one.

A test should write a small valid .ico to a temporary folder and check that LoadIcon returns a handle for its path, that a second call returns the same handle, and that a differently cased spelling does too. It should also check that a missing .ico gives NULL and then succeeds once the file exists. The same calls with a .cur file cover LoadCursor. Finally, a name without an extension and an unknown integer id should still give NULL, which pins down that the file lookup stays out of ordinary resource misses.

@@ -1,9 +1,10 @@
 /*
  * Implements the application object that AfxGetApp returns. The constructor registers it in
  * CModuleState and attaches it to the constructing thread; the destructor withdraws it and
- * releases the document manager and the name strings. In between it creates the document manager
- * on first use, counts wait cursors for the command targets, feeds arguments to a CCommandLineInfo
- * and loads icons and cursors.
+ * releases the document manager, the name strings and the icons and cursors that came from files.
+ * In between it creates the document manager on first use, counts wait cursors for the command
+ * targets, feeds arguments to a CCommandLineInfo and loads icons and cursors from the resource
+ * chain or, when it has none of that name, from files.
  */
 #include "app/CWinApp.h"
 
@@ -14,12 +15,96 @@
 #include "frames/CDocManager.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
     ON_COMMAND(ID_APP_EXIT, OnAppExit)
 END_MESSAGE_MAP()
+
+namespace
+{
+// An icon (IMAGE_ICON) or cursor (IMAGE_CURSOR) loaded from a file.
+struct FileImage
+{
+    CString strPath;
+    UINT nType;
+    HANDLE hImage;
+};
+
+struct FileImages
+{
+    std::mutex mutex;
+    std::vector<FileImage> images;
+};
+
+// Never deleted: the application object is usually a static itself, and its destructor must still
+// find the list. The destructor empties it.
+FileImages& GetFileImages()
+{
+    static FileImages* const pFiles = new FileImages;
+    return *pFiles;
+}
+
+// Whether the name has an extension that fits the type. Other names stay plain resource names, so
+// that a missing resource does not pick up some file of the current directory.
+BOOL NamesImageFile(LPCTSTR lpszName, UINT nType)
+{
+    // An integer id is no text and must not be read as such.
+    if (IS_INTRESOURCE(lpszName))
+        return FALSE;
+    LPCTSTR pszExtension = _tcsrchr(lpszName, '.');
+    if (pszExtension == NULL)
+        return FALSE;
+    if (nType == IMAGE_ICON)
+        return _tcsicmp(pszExtension, ".ico") == 0;
+    return _tcsicmp(pszExtension, ".cur") == 0 || _tcsicmp(pszExtension, ".ani") == 0;
+}
+
+// The handle belongs to the list; a file already in it gives the same handle again. NULL when the
+// file cannot be loaded.
+HANDLE LoadFileImage(LPCTSTR lpszName, UINT nType)
+{
+    // A relative name means another file once the current directory changes, so the full path is
+    // what identifies the image.
+    TCHAR szPath[MAX_PATH];
+    DWORD nLength = ::GetFullPathName(lpszName, MAX_PATH, szPath, NULL);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return NULL;
+
+    FileImages& files = GetFileImages();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    for (const FileImage& image : files.images)
+    {
+        if (image.nType == nType && image.strPath.CompareNoCase(szPath) == 0)
+            return image.hImage;
+    }
+    // The entry is made first, so that a failing allocation cannot lose a loaded image.
+    files.images.push_back({szPath, nType, NULL});
+    HANDLE hImage = ::LoadImage(NULL, szPath, nType, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+    if (hImage != NULL)
+        files.images.back().hImage = hImage;
+    else
+        files.images.pop_back();
+    return hImage;
+}
+
+void ReleaseFileImages()
+{
+    FileImages& files = GetFileImages();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    for (const FileImage& image : files.images)
+    {
+        if (image.nType == IMAGE_ICON)
+            ::DestroyIcon(static_cast<HICON>(image.hImage));
+        else
+            ::DestroyCursor(static_cast<HCURSOR>(image.hImage));
+    }
+    files.images.clear();
+}
+} // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
     : m_pszAppName(lpszAppName != NULL ? _tcsdup(lpszAppName) : NULL), m_pszExeName(NULL),
@@ -40,6 +125,8 @@
     if (state.m_pCurrentWinApp == this)
         state.m_pCurrentWinApp = nullptr;
     delete m_pDocManager;
+    // Comes after the document manager, whose templates may hold one of these icons until then.
+    ReleaseFileImages();
     // These strings are released with free, so whatever is stored in them must be NULL or come
     // from malloc or _tcsdup.
     for (LPCTSTR pszText : {m_pszAppName, m_pszExeName, m_pszHelpFilePath, m_pszProfileName, m_pszRegistryKey})
@@ -108,7 +195,12 @@
 
 HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const
 {
-    return ::LoadIcon(AfxFindResourceHandle(lpszResourceName, RT_GROUP_ICON), lpszResourceName);
+    HICON hIcon = ::LoadIcon(AfxFindResourceHandle(lpszResourceName, RT_GROUP_ICON), lpszResourceName);
+    // A resource goes before a file of the same name. Either way the caller does not destroy the
+    // icon.
+    if (hIcon == NULL && NamesImageFile(lpszResourceName, IMAGE_ICON))
+        hIcon = static_cast<HICON>(LoadFileImage(lpszResourceName, IMAGE_ICON));
+    return hIcon;
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
@@ -118,7 +210,11 @@
 
 HCURSOR CWinApp::LoadCursor(LPCTSTR lpszResourceName) const
 {
-    return ::LoadCursor(AfxFindResourceHandle(lpszResourceName, RT_GROUP_CURSOR), lpszResourceName);
+    HCURSOR hCursor = ::LoadCursor(AfxFindResourceHandle(lpszResourceName, RT_GROUP_CURSOR), lpszResourceName);
+    // As in LoadIcon, a file is tried only when there is no such resource.
+    if (hCursor == NULL && NamesImageFile(lpszResourceName, IMAGE_CURSOR))
+        hCursor = static_cast<HCURSOR>(LoadFileImage(lpszResourceName, IMAGE_CURSOR));
+    return hCursor;
 }
 
 HCURSOR CWinApp::LoadCursor(UINT nIDResource) const
